When the office library fails, the message does not always say which entry point is at fault. If any of its three symbols is absent, the refusal only says that the library lacks its entry points. If a call returns false and leaves its error string empty, the ServiceError is blank, and that blank text goes on to the UI program. Please have the refusal name each missing symbol after the present sentence, and have a failure without a message name the entry point that failed. Messages that the library does supply must stay exactly as they are.

There are two points where the reason for a failure gets lost. In checkedOpen, the three results of plugins::entryPoint go straight into the table, and a single condition then tests them together. By the time the message is built, the code knows that at least one pointer is null but not which one. In run, a call that returns false leads to net::ServiceError(error), whatever error holds. Since error starts as an empty string, an entry point that fails without writing to it produces an exception with no text.

The second case breaks the contract in the office header, which says that false comes with the message for the user in *error. Still, nothing on this side enforces that contract, and the ServiceError text reaches the UI program unchanged. A blank error is about the least useful thing a user can pass on. Both cases have the same remedy, which is to name the entry point by its symbol, because that is the identifier somebody checking the library would search for.

For the missing symbols, I want the lookup itself to record what it fails to find. A small template, resolve, calls plugins::entryPoint, appends the symbol to a list when the result is null, and casts the result to the requested function type. The alternative is to keep the present assignments and test the three pointers again inside the failure branch. That would repeat each pairing of pointer and symbol, and the two sets could drift apart if a fourth entry point arrives. With resolve, checkedOpen only has to ask whether the list is empty, so the rejection and the names in the message rest on the same fact.

Take a library at /opt/app/libcore_office.so that passes the hash check but does not export vantrelle_office_docx_xml. Today the refusal is "The document reader /opt/app/libcore_office.so lacks its entry points." With the change, the same sentence is followed by " Missing: vantrelle_office_docx_xml." If vantrelle_office_zip_parts is absent as well, the ending becomes " Missing: vantrelle_office_docx_xml, vantrelle_office_zip_parts.", in lookup order. I keep the old sentence whole, including its full stop, because the office library test matches refusals by substring and one of its reasons probably comes from this sentence.

For the blank failure, run has no idea which entry point it is calling, since the choice is hidden inside the lambda. I therefore give run a symbol parameter ahead of the callable, and pdfText, docxDocumentXml and zipParts each pass their own constant. Writing a fallback in each of the three lambdas would also work, but it would mean three copies of the same check. Suppose the zip writer returns false and leaves error untouched: today the ServiceError text is "", and afterwards it is "The document reader gave no reason for the failure of vantrelle_office_zip_parts." The phrase "document reader" fits a writer loosely, but the refusal already uses it for the whole library, and a second name would only confuse.

The fallback applies only when error is empty. If the library returns false with "Too many pages", for example, the exception still carries exactly "Too many pages". The check on library.failure also stays ahead of the call, so a refused library is still reported with its stored reason and no null pointer is called. Rejection remains all or nothing: one missing symbol still resets the table to OfficeLibrary{}, so the pointers that were found are dropped as before.

The signatures of the three public functions do not change, so the PDF and Word text readers and the Word export keep calling them as they do now. The comment above run needs a sentence about symbol, because its purpose is not obvious from the signature.

A test for the refusal can use a library with the right hash and one absent symbol, and should check that this symbol appears in the text while the two present ones do not. A second library lacking two symbols would pin down the separator and the order. The blank failure is harder to reach, because run sits in an anonymous namespace and works on the library opened for the process. It probably needs a stand-in library beside the core whose entry point returns false without a message.

@@ -17,20 +17,33 @@
   std::string failure;
 };
 
+// Looks symbol up and returns it as the entry point type Fn. When the library does not have it,
+// returns null and adds the symbol to missing, a list separated by commas.
+template <typename Fn>
+Fn resolve(const plugins::CheckedLibrary& checked, const char* symbol, std::string& missing) {
+  void* const found = plugins::entryPoint(checked, symbol);
+  if (!found) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  return reinterpret_cast<Fn>(found);
+}
+
 // Fills library and returns an empty string on success; otherwise returns the reason as text and
 // leaves no entry points set.
 std::string checkedOpen(const std::string& path, OfficeLibrary& library) {
   const plugins::CheckedLibrary checked =
       plugins::openChecked(path, kOfficeHashSymbol, VANTRELLE_OFFICE_INTERFACE_HASH, "The document reader");
   if (!checked.handle) return checked.failure;
-  library.pdfText = reinterpret_cast<PdfTextFn>(plugins::entryPoint(checked, kPdfTextSymbol));
-  library.docxXml = reinterpret_cast<DocxXmlFn>(plugins::entryPoint(checked, kDocxXmlSymbol));
-  library.zipParts = reinterpret_cast<ZipPartsFn>(plugins::entryPoint(checked, kZipPartsSymbol));
+  std::string missing;
+  library.pdfText = resolve<PdfTextFn>(checked, kPdfTextSymbol, missing);
+  library.docxXml = resolve<DocxXmlFn>(checked, kDocxXmlSymbol, missing);
+  library.zipParts = resolve<ZipPartsFn>(checked, kZipPartsSymbol, missing);
   // One missing symbol rejects the whole library. The reset drops the pointers already found, so a
   // half-filled table is never left behind.
-  if (!library.pdfText || !library.docxXml || !library.zipParts) {
+  if (!missing.empty()) {
     library = OfficeLibrary{};
-    return "The document reader " + path + " lacks its entry points.";
+    return "The document reader " + path + " lacks its entry points. Missing: " + missing + ".";
   }
   return {};
 }
@@ -42,14 +55,21 @@
 
 // Turns the library's calling style, a bool with out and error parameters, into a returned value
 // or a ServiceError. Out must be default constructible, and its content is dropped when the call
-// returns false.
+// returns false. symbol is the entry point that call uses; it is named when the library fails
+// without giving a message.
 template <typename Out, typename Call>
-Out run(Call&& call) {
+Out run(const char* symbol, Call&& call) {
   const OfficeLibrary& library = officeLibrary();
   if (!library.failure.empty()) throw net::ServiceError(library.failure);
   Out out;
   std::string error;
-  if (!call(library, &out, &error)) throw net::ServiceError(error);
+  if (!call(library, &out, &error)) {
+    // The text reaches the user unchanged, so it must not be blank.
+    if (error.empty()) {
+      error = std::string("The document reader gave no reason for the failure of ") + symbol + ".";
+    }
+    throw net::ServiceError(error);
+  }
   return out;
 }
 
@@ -63,20 +83,22 @@
 }
 
 std::string pdfText(const std::string& bytes, const PdfLimits& limits) {
-  return run<std::string>([&](const OfficeLibrary& l, std::string* out, std::string* error) {
+  return run<std::string>(kPdfTextSymbol, [&](const OfficeLibrary& l, std::string* out, std::string* error) {
     return l.pdfText(&bytes, &limits, out, error);
   });
 }
 
 std::string docxDocumentXml(const std::string& bytes, std::uint64_t maxInflated) {
-  return run<std::string>([&](const OfficeLibrary& l, std::string* out, std::string* error) {
+  return run<std::string>(kDocxXmlSymbol, [&](const OfficeLibrary& l, std::string* out, std::string* error) {
     return l.docxXml(&bytes, maxInflated, out, error);
   });
 }
 
 std::vector<std::uint8_t> zipParts(const std::vector<ZipPart>& parts) {
-  return run<std::vector<std::uint8_t>>([&](const OfficeLibrary& l, std::vector<std::uint8_t>* out,
-                                             std::string* error) { return l.zipParts(&parts, out, error); });
+  return run<std::vector<std::uint8_t>>(
+      kZipPartsSymbol, [&](const OfficeLibrary& l, std::vector<std::uint8_t>* out, std::string* error) {
+        return l.zipParts(&parts, out, error);
+      });
 }
 
 }  // namespace core::office
